The localizer test changes the shared Localizer and puts it back only in its last lines. If an ASSERT ends the test earlier, the folder still points to a deleted temporary directory, and the listener can stay registered with a reference to a dead local counter. A later test in the same process can then fail or crash for no reason of its own. Language, listener and folder should be put back also when an ASSERT ends the test early, and a test should confirm this. A failure to create the temporary directory or to write the language files should stop the test at that point.

The Localizer is one instance for the whole test program, and the header comment of this file already says that the test which changes it must put language, listener and folder back. The test does that with removeListener(token) and setFolder({}) as its final statements. Those statements run only when control reaches the end of the body. An ASSERT macro in GoogleTest returns from the function it stands in, so a fatal failure further up skips the cleanup entirely.

The listener is the worst part of this. It is a lambda that captures the local variable switches by reference, and the Localizer keeps it until removeListener is called. Take the case where ASSERT_TRUE(l.setLanguage(cv::LangDutch)) gets false. The test returns at once, switches goes out of scope, and the lambda stays registered. The next language switch in the same process then increments an int that no longer exists, which is undefined behaviour. The folder also still names a path below tmp, which QTemporaryDir removes on destruction.

With cleanup tied to a destructor, the same false result plays out differently. The test still fails at the same ASSERT, but leaving the body destroys a scope object that removes the listener, selects English and resets the folder. A later test therefore starts from English with no leftover listener. The failure stays confined to the test that has the problem, which makes the output of a failing run much easier to read.

I prefer a small scope class to a GoogleTest fixture. A fixture with TearDown would also run after a fatal failure, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests named Localizer would have to move together or be renamed. The counter would also have to become a fixture member. A scope object leaves the suite and test names alone, and only a test that touches the shared state has to declare one. Turning the ASSERTs into EXPECTs is no alternative, because later checks would then run on a state that is already known to be wrong.

The order inside the destructor matters. The listener goes first, so the return to English is not counted and cannot reach a caller's variable during cleanup. English comes next, and the Localizer documents that switching to it always succeeds, so there is no result to handle in a destructor. The folder comes last, with the same empty string that the test passes today. I do not save and restore the value of folder(), because it may return a resolved default instead of the raw setting, and writing that back would probably not be quite the same thing.

Declaration order matters as well. The counter has to be declared before the scope object, because locals are destroyed in reverse order and the listener refers to the counter. The temporary directory is also declared earlier, so it outlives the scope and the folder is reset before the files disappear. Registering the listener before languages() is read, instead of just before the Dutch switch, should not affect the count, since listeners are called after a language switch. The expected value of 2 therefore stays as it is. Copying is deleted, since two objects with one token would clean up twice.

The setup has a related flaw. The ASSERT_TRUE on f.open in writeFile ends only writeFile, not the test that calls it. If opening Dutch.LNG fails today, the helper returns, the remaining files are written, and the test carries on to setFolder(lang) without the Dutch file. The later checks then report a missing language, which only repeats the real cause in a confusing form. With a HasFatalFailure check after the last writeFile call, the test stops there, before it touches the Localizer.

The result of f.write is ignored as well, so a short write would go unnoticed. Comparing it with bytes.size() covers that, and because QFile buffers its output, a full disk may show up only at the flush, so flush() needs a check too. The temporary directory deserves the same care. If it cannot be created, tmp.path() may be empty, and mkpath would then try to create /Lang/ at the root of the file system. Checking isValid() first prevents that, and the result of mkpath can be asserted as well.

The cleanup needs a test of its own, because the main test ends in English anyway and would not show a destructor that forgets the language. A second test writes a minimal Dutch file, switches to Dutch inside a block and leaves the block without switching back, which is the state an early return would leave behind. Inside the block LoadStr(49799) gives NL. After it, currentLanguage() has to be LangEnglish, LoadStr(49799) has to give GB, and folder() must no longer be the temporary path.

The counter in that test has to be exactly 1. The switch to Dutch accounts for that one call, and a value of 2 would mean that the listener was still registered while the destructor went back to English. I compare the folder only for being different from the temporary path, because the exact default depends on where the program runs. The header comment also has to change, since putting things back is no longer a duty that each test carries out by hand.

@@ -1,8 +1,9 @@
 /*
  * Covers looking up texts by number and replacing them with those of a language file. The English
  * texts come from a table registered at program start; once a language is set, LoadStr takes its
- * text first and falls back to the table. The Localizer is one shared instance, so the test that
- * changes it must put language, listener and folder back.
+ * text first and falls back to the table. The Localizer is one shared instance, so a test that
+ * changes it does so under a LocalizerScope, which puts language, listener and folder back, also
+ * when a failed ASSERT ends the test early.
  */
 #include "platform/localizer.h"
 #include "platform/resstrings.h"
@@ -21,9 +22,34 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
+
+// Sets folder and listener of the shared Localizer and undoes both, and any language switch, at
+// the end of the block. Whatever the listener refers to must be declared before the scope.
+class LocalizerScope {
+public:
+    LocalizerScope(const QString &folder, std::function<void()> onChange)
+    {
+        cv::Localizer &l = cv::Localizer::instance();
+        l.setFolder(folder);
+        token_ = l.addListener(std::move(onChange));
+    }
+    ~LocalizerScope()
+    {
+        cv::Localizer &l = cv::Localizer::instance();
+        l.removeListener(token_); // first, so that it does not see the switch back
+        l.setLanguage(cv::LangEnglish);
+        l.setFolder({});
+    }
+    LocalizerScope(const LocalizerScope &) = delete;
+    LocalizerScope &operator=(const LocalizerScope &) = delete;
+
+private:
+    int token_ = 0;
+};
 
 } // namespace
 
@@ -38,8 +64,9 @@
 TEST(Localizer, LanguageFilesTranslateByIdAndByName)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString lang = tmp.path() + QStringLiteral("/Lang/");
-    QDir().mkpath(lang);
+    ASSERT_TRUE(QDir().mkpath(lang));
     // The byte order mark must not hide the first section header. The file holds a backslash and
     // an n in 61001, which LoadStr returns as a real line break.
     writeFile(lang + QStringLiteral("Dutch.LNG"), "\xEF\xBB\xBF[Language]\r\nLangID=19\r\nName=Nederlands\r\n"
@@ -49,8 +76,12 @@
     writeFile(lang + QStringLiteral("broken.lng"), "[Language]\r\nLangID=abc\r\n");
     writeFile(lang + QStringLiteral("notes.txt"), "[Language]\r\nLangID=12\r\n");
 
+    // A failed ASSERT in writeFile ends only writeFile.
+    ASSERT_FALSE(HasFatalFailure());
+
+    int switches = 0;
+    const LocalizerScope scope(lang, [&] { ++switches; });
     cv::Localizer &l = cv::Localizer::instance();
-    l.setFolder(lang);
     const auto langs = l.languages();
     // English needs no file. broken.lng has no numeric LangID and notes.txt has the wrong
     // extension, so Dutch and German remain. The German file gives no name, yet the entry has one.
@@ -61,8 +92,6 @@
     EXPECT_EQ(langs[2].id, cv::LangDutch);
     EXPECT_EQ(langs[2].name, QStringLiteral("Nederlands"));
 
-    int switches = 0;
-    const int token = l.addListener([&] { ++switches; });
     ASSERT_TRUE(l.setLanguage(cv::LangDutch));
     EXPECT_EQ(l.currentLanguage(), cv::LangDutch);
     EXPECT_EQ(cv::LoadStr(49799), QStringLiteral("NL"));
@@ -80,9 +109,29 @@
     EXPECT_EQ(cv::LoadStr(49799), QStringLiteral("GB"));
     // To Dutch and back to English; the refused switch to 12 did not call the listener.
     EXPECT_EQ(switches, 2);
-    // The listener refers to the local counter and must not outlive it.
-    l.removeListener(token);
-    l.setFolder({});
+}
+
+TEST(Localizer, ScopePutsSharedStateBack)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString lang = tmp.path() + QStringLiteral("/");
+    writeFile(lang + QStringLiteral("dutch.lng"), "[Language]\r\nLangID=19\r\n[Strings]\r\n49799=NL\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    cv::Localizer &l = cv::Localizer::instance();
+    int switches = 0;
+    {
+        const LocalizerScope scope(lang, [&] { ++switches; });
+        ASSERT_TRUE(l.setLanguage(cv::LangDutch));
+        EXPECT_EQ(cv::LoadStr(49799), QStringLiteral("NL"));
+        // Still Dutch here, as after a failed ASSERT.
+    }
+    EXPECT_EQ(l.currentLanguage(), cv::LangEnglish);
+    EXPECT_EQ(cv::LoadStr(49799), QStringLiteral("GB"));
+    EXPECT_NE(l.folder(), lang);
+    // Only the switch to Dutch: the listener was gone before the switch back.
+    EXPECT_EQ(switches, 1);
 }
 
 TEST(Localizer, WindowsLanguageIds)
